Keep the results history readable when its lines are long. Adding a game trims the history to kMaxHistory lines but ignores how many bytes they take. A full history with long names or long handwritten notes can therefore be written larger than kMaxListBytes, and the next load refuses the whole file as too large, so players lose sight of their past games. After a game is added, the history must stay small enough to be read back, with the oldest lines going first and the new game always kept. Histories of ordinary length must come out as they do today.

historyWith decides how much of the old history survives when a game is added. Today it applies one limit: it takes the smaller of lines.size() and kMaxHistory - 1, copies that many lines from the end, and appends the line for the new record. The result never holds more than kMaxHistory lines, which is 10000. Nothing in the function looks at how long those lines are.

The file has a second limit, and it belongs to the text list layer. kMaxListBytes is 1 << 20, or 1048576 bytes, and a list beyond it is reported as TooLarge before anything is taken from it. Writing has no matching promise in its declaration, so the writer probably accepts what the reader will later refuse. The match code loads the history, passes its lines to historyWith and writes the result under kHistoryFile, so an oversized result goes straight to disk.

The arithmetic shows that the two limits do not agree. Spread over 10000 lines, 1048576 bytes leave a little under 105 bytes per line, and the CR LF takes two of them. An average of 102 characters still fits, at 1040000 bytes, while an average of 103 gives 1050000 bytes and does not. A record carries a date, two names, four ratings and a score, so long names can reach that, and a handwritten note can be any length.

Take 10000 lines of 120 characters and a new record whose line also has 120. The present code keeps 9999 lines and returns 10000, which is 1220000 bytes on disk, and the next load refuses the file. With the new code each line counts as 122 bytes and the total has to stay below 1048576, so 8593 old lines are kept and 8594 are returned, which is 1048468 bytes. With 50-character lines the full 10000 lines take only 520000 bytes, so the line limit still decides and the last 9999 are kept, exactly as now.

I put the fix in historyWith because that is where the oldest lines are already chosen to go. Lowering kMaxHistory would shorten every ordinary history and still guarantee nothing against one very long note. Raising kMaxListBytes would only move the threshold, and it would weaken a check that the registry files share. Both constants also live in headers that other code relies on. Measuring the actual lines needs neither change.

The counting goes into a helper, newestThatFit. It starts with the stored size of the added line, then walks from the newest old line backwards, and stops at the first line that would bring the total to kMaxListBytes. The upper bound of the walk is the same minimum as before, so both limits are applied in one place and the tighter one wins. The walk touches at most 9999 lines and only reads their sizes, which is small beside copying them.

Stopping at the first line that does not fit is deliberate. I could skip an oversized note and go on collecting older, shorter lines, but that would leave a hole in the history while older games survive. The existing rule is that the oldest lines go, and keeping one unbroken run of the newest lines respects it. The cost is that a huge note takes everything older with it when it no longer fits. A note of 1048560 characters followed by a new 50-character line would need 1048614 bytes, so the note goes and the game stays.

The added line is always returned, even if it alone were over the limit, because the helper then simply reports zero lines to keep. An empty history also gives zero, since the loop is never entered. I compare with >= so that the total stays strictly below kMaxListBytes. Whether readTextList accepts a file of exactly that size still has to be checked, but staying below it is safe either way and costs one byte.

The size of a line on disk is its length plus the two bytes of CR LF, which text_list.h documents as the line end. I name that number as a constant beside the other helpers instead of calling textListBytes for each line, which would build a throwaway string every time. Since historyLine(r) is now needed before the copy, I build it once and move it into the result. The opening comment says that unreadable lines stay intact, so it should also say that this holds within the limits of the file.

A test should fill a history with kMaxHistory long lines, add a record, and check three things. The last line is the new record, textListBytes of the result is below kMaxListBytes, and including one more old line would no longer be. Writing that result and loading it again should give ListStatus::Ok. A second case with short lines should still return kMaxHistory lines, which pins down that ordinary histories keep their length.

@@ -1,16 +1,22 @@
 /*
  * Converts result records to and from tab-separated history lines and works on the loaded history.
  * loadHistory keeps every line it reads beside the records it could parse. historyWith can then
- * rewrite the file with unreadable lines intact, and summarize counts one player's results from
- * the parsed records.
+ * rewrite the file with unreadable lines intact, dropping only the oldest lines when the file
+ * would hold too many lines or too many bytes to be read back. summarize counts one player's
+ * results from the parsed records.
  */
 #include "players/history.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kv {
 
 namespace {
+
+// A text list ends each line with CR LF, and these bytes count towards the size of the file.
+constexpr std::size_t kLineEndBytes = 2;
 
 // A tab inside a name would shift every later field of its line.
 std::string field(const std::string& text)
@@ -33,6 +39,30 @@
         if (tab == std::string_view::npos) return out;
         start = tab + 1;
     }
+}
+
+// The bytes one line takes in the history file, its line end included.
+std::size_t storedBytes(const std::string& line)
+{
+    return line.size() + kLineEndBytes;
+}
+
+// How many of the newest lines can stay in front of `added` so that the file can be read back.
+// Two limits apply and the tighter one decides: at most kMaxHistory lines, and a size below
+// kMaxListBytes, because a list that is too large is refused as a whole.
+std::size_t newestThatFit(const std::vector<std::string>& lines, const std::string& added)
+{
+    const std::size_t most = std::min(lines.size(), kMaxHistory - 1);
+    std::size_t bytes = storedBytes(added);
+    std::size_t keep = 0;
+    // Counts from the newest line back and stops at the first line that does not fit. Shorter
+    // lines before it are not considered, so the kept lines follow each other without a gap.
+    while (keep < most) {
+        bytes += storedBytes(lines[lines.size() - 1 - keep]);
+        if (bytes >= kMaxListBytes) break;
+        ++keep;
+    }
+    return keep;
 }
 
 } // namespace
@@ -84,11 +114,14 @@
 
 std::vector<std::string> historyWith(const std::vector<std::string>& lines, const ResultRecord& r)
 {
-    // Keeps at most kMaxHistory - 1 of the newest lines, so the added line makes at most
-    // kMaxHistory: 10000 lines keep their last 9999.
-    const std::size_t keep = std::min(lines.size(), kMaxHistory - 1);
-    std::vector<std::string> out(lines.end() - static_cast<std::ptrdiff_t>(keep), lines.end());
-    out.push_back(historyLine(r));
+    // The added line is always kept, and the newest of the old lines fill the room it leaves:
+    // 10000 short lines keep their last 9999, and long lines keep fewer.
+    std::string added = historyLine(r);
+    const std::size_t keep = newestThatFit(lines, added);
+    std::vector<std::string> out;
+    out.reserve(keep + 1);
+    out.assign(lines.end() - static_cast<std::ptrdiff_t>(keep), lines.end());
+    out.push_back(std::move(added));
     return out;
 }
 
